The encoder recording tests enter just one set of numbers in each dialog: 2000 kbit/s with a key frame every 60 pictures for MP4, and a time-lapse of one picture a second. A program that records with those same numbers whatever the user enters would still pass. Please also cover a second bit rate and key frame interval in the MP4 dialog, and a time-lapse of one picture every two seconds, each recorded and read back from the file. The present cases should keep their names and checks, so that both old and new numbers are proven to reach the recording.

The MP4 case types "2000" into `C::kVideoQuality` and "60" into `C::kKeyFrameText`, confirms both in the settings, and then looks in the recorded file for a matching bit rate, for `keyint=60` and for key frames at most 60 pictures apart. The time-lapse case types "1" into `VideoOutputOptionsDialog::kIntervalText` and expects at least nine pictures from a 10 s recording. Each of these is a sound end-to-end check, but each proves the path for a single input.

One input cannot separate a value that travels from the dialog to the encoder from a constant that happens to be equal. If the recording side always used a key frame interval of 60, the MP4 case would store "60", find `keyint=60` and pass. The same holds for a fixed 2000 kbit/s and for a time-lapse that always takes one picture a second. The settings checks do not help here, because they show what the dialog stored and not what the recorder read.

The remedy is a second input whose expected result differs from the first. For MP4 I choose 1000 kbit/s and 45 pictures. The existing comment gives the rule for the rate: 1.1 times the number in units of 1024 bit/s, shown in kbit/s. For 2000 that is 2252800 bit/s, so the text must hold ` bitrate=2252 `. For 1000 it is 1126400 bit/s, so the text must hold ` bitrate=1126 `. Neither string can satisfy the other case.

I prefer 45 to a rounder 30 for the interval. The fixture presets `ScreenCaptureFPS` to 30, and 60 is exactly twice that, so an interval derived from the frame rate could also look right today. 45 is not a multiple of 30, and it is below 60, which makes the check on real key frame distances stricter as well. A file with a key frame only every 60 pictures passes the present limit and fails the limit of 45.

The two MP4 cases need the same dialog steps and the same reading of the file, so I move the body into a member function of the fixture, `CheckMP4Dialog`, which takes the two numbers. Copying the body would leave two versions of the option text parsing and of the key frame count to keep in step. A parameterized suite would also work, but it would change the full name of the existing test, and something outside this code may select tests by name. With a shared function, `TheMP4DialogsBitrateAndKeyFrameIntervalReachTheFile` stays as it is and simply passes 2000 and 60.

The lambda given to `Run` captures nothing at present, because its texts are literals. It now has to reach the two parameters, so it captures by reference. That is safe, since `Run` clears the stored function before it returns, while the parameters are still alive. The numbers become text through `std::to_string`, both for the dialog fields and for the comparisons with `Setting`.

The time-lapse part follows the same pattern. `StoreTimeLapse` fills in and accepts the screen output options for a given number of seconds, and each test then records and counts. The recording stays in the tests because their expectations differ. A failed `ASSERT_TRUE` inside a called function returns from that function alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A dialog that does not end with OK therefore still stops the test before it starts a recording, as it does now.

The bounds for two seconds come from the reasoning behind the existing ones. One picture every two seconds over 10 s gives about five, and I accept four, which leaves one picture of tolerance just as nine does for ten. The upper bound uses `longest`, the time from the program's launch to its end: no more than `int(longest / 2) + 1` pictures can fall into that time.

Suppose `longest` is 12.4 s. The one-second case then accepts 9 to 13 pictures, and the two-second case accepts 4 to 7. A program that ignored the interval and took one picture a second would deliver nine or more, so it would pass the first case and fail the second. On a very slow machine `longest` grows and the upper bound loosens, so the test loses some sharpness there but does not fail because of the delay.

I leave the `ExposureRate` check to the one-second case. The value "1.000000" reads the same whether the setting holds pictures per second or seconds per picture, so these checks do not tell which text two seconds should give. Asserting a guess would test my assumption and not the program. The picture count in the file is what the user cares about, and it is enough to show that the second interval arrived.

The two added recordings make the test program at least 20 s longer. I keep the length of 10 s because the existing limits, more than 150 frames for MP4 and the tolerance of one picture for the time-lapse, are set for it. Whether the test runner sets a time limit that the longer run comes near still has to be checked.

Beyond that, the opening comment has to change, since it names one bit rate, one interval and one time-lapse. The comment on the encoder's rate also gains the figure for 1000, so a reader can verify both expected strings by hand. The checks on `h264`, on `rc=abr` and on the frame count apply to both MP4 cases through the shared function, and the present numbers are still checked exactly as before.

@@ -1,8 +1,10 @@
 // What the dialogs store is what the program records: H.264 at 2000 kbit/s
-// with a key frame at least every 60 pictures set in the MP4 dialog, and a
-// time-lapse of one picture a second set in the screen output options; the
-// program records the test X server's screen for 10 s and the files are read
-// back with ffprobe.
+// with a key frame at least every 60 pictures, and at 1000 kbit/s with one at
+// least every 45, set in the MP4 dialog; time-lapses of one picture a second
+// and of one every two seconds set in the screen output options. Two values
+// of each tell a setting that arrives from a constant that happens to match.
+// The program records the test X server's screen for 10 s each time and the
+// files are read back with ffprobe.
 // test-labels: x11 pulse ffmpeg
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,28 +113,37 @@
                        file + "'");
   }
 
+  // Enters the bit rate (kbit/s) and the key frame interval (pictures) in the
+  // MP4 dialog, records and expects both in the file.
+  void CheckMP4Dialog(int bitrate, int keyFrameInterval);
+  // Sets a time-lapse of one picture every given number of seconds in the
+  // screen output options.
+  void StoreTimeLapse(int seconds);
+
   std::string home, file;
   pid_t first = -1;
   double longest = 0;
 };
 
-TEST_F(EncoderRecordingTest, TheMP4DialogsBitrateAndKeyFrameIntervalReachTheFile) {
+void EncoderRecordingTest::CheckMP4Dialog(int bitrate, int keyFrameInterval) {
+  const std::string bitrateText = std::to_string(bitrate);
+  const std::string intervalText = std::to_string(keyFrameInterval);
   char section[260];
   SettingsGetCaptureModeSection(section);
   VideoOutputSettings s;
   s.SetFormat(kLOutputFormatMP4, section);
-  ASSERT_TRUE(Run(s, [](EncoderSettingsDialog& d) {
+  ASSERT_TRUE(Run(s, [&](EncoderSettingsDialog& d) {
     using C = ContainerEncodingSettingsDialog;
     d.SelectPullDownListItem(C::kVideoCompressor, 0);
-    d.SetComboBoxText(C::kVideoQuality, "2000");
+    d.SetComboBoxText(C::kVideoQuality, bitrateText.c_str());
     d.OnCommand(C::kCmdVideoQualityLeft, 0);
     d.SetCheck(C::kKeyFrameCheck, true);
     d.OnCommand(C::kKeyFrameCheck, 0);
-    d.SetEditText(C::kKeyFrameText, "60");
+    d.SetEditText(C::kKeyFrameText, intervalText.c_str());
     PressOK(d);
   }));
-  ASSERT_EQ(Setting(section, "VIDEO_BITRATE"), "2000");
-  ASSERT_EQ(Setting(section, "VIDEO_KEYFRAME_INTERVAL"), "60");
+  ASSERT_EQ(Setting(section, "VIDEO_BITRATE"), bitrateText);
+  ASSERT_EQ(Setting(section, "VIDEO_KEYFRAME_INTERVAL"), intervalText);
   Record(10.0);
   EXPECT_EQ(Probe("-show_entries stream=codec_name"), "h264\n");
   // The encoder's option text in the stream.
@@ -141,12 +152,13 @@
   ASSERT_NE(options, std::string::npos);
   const std::string text = bytes.substr(options, bytes.find('\0', options) - options);
   // The encoder asks for 1.1 times the rate in units of 1024 bit/s: 2000
-  // gives 2252800 bit/s, which the option text shows in kbit/s.
-  const std::string bitrate = " bitrate=" + std::to_string(int64_t(2000 * 1024 * 1.1) / 1000) + " ";
-  EXPECT_NE(text.find(bitrate), std::string::npos) << text;
+  // gives 2252800 bit/s and 1000 gives 1126400, which the option text shows
+  // in kbit/s.
+  const std::string rate = " bitrate=" + std::to_string(int64_t(bitrate * 1024 * 1.1) / 1000) + " ";
+  EXPECT_NE(text.find(rate), std::string::npos) << text;
   EXPECT_NE(text.find(" rc=abr "), std::string::npos) << text;
-  EXPECT_NE(text.find(" keyint=60 "), std::string::npos) << text;
-  // No two key frames more than 60 pictures apart.
+  EXPECT_NE(text.find(" keyint=" + intervalText + " "), std::string::npos) << text;
+  // No two key frames more than the interval apart.
   const std::string keys = Probe("-show_entries frame=key_frame");
   int frames = 0, sinceKey = 0, longest = 0;
   for (char c : keys) {
@@ -156,20 +168,30 @@
     longest = std::max(longest, sinceKey + 1);
   }
   EXPECT_GT(frames, 150);
-  EXPECT_LE(longest, 60);
-}
-
-TEST_F(EncoderRecordingTest, ATimeLapseOfOnePictureASecondRecordsTenIn10s) {
+  EXPECT_LE(longest, keyFrameInterval);
+}
+
+TEST_F(EncoderRecordingTest, TheMP4DialogsBitrateAndKeyFrameIntervalReachTheFile) { CheckMP4Dialog(2000, 60); }
+
+// 45 is no multiple of the 30 pictures a second recorded, so an interval made
+// from the frame rate does not pass for the one entered.
+TEST_F(EncoderRecordingTest, AnotherBitrateAndKeyFrameIntervalReachTheFileToo) { CheckMP4Dialog(1000, 45); }
+
+void EncoderRecordingTest::StoreTimeLapse(int seconds) {
   LVideoFormat source(LImageFormat(1, 320, 240), 30.0);
   answerBox = [](LMessageBoxInfo&) { return 1; };
   VideoOutputOptionsScreenDialog dialog(&source, true, true);
   WhenShown(dialog, [&]() {
     dialog.SetCheck(VideoOutputOptionsDialog::kTimeLapse, true);
     dialog.SelectPullDownListItem(VideoOutputOptionsDialog::kUnit, 0);
-    dialog.SetEditText(VideoOutputOptionsDialog::kIntervalText, "1");
+    dialog.SetEditText(VideoOutputOptionsDialog::kIntervalText, std::to_string(seconds).c_str());
     PressOK(dialog);
   });
   ASSERT_TRUE(dialog.ShowModal(nullptr));
+}
+
+TEST_F(EncoderRecordingTest, ATimeLapseOfOnePictureASecondRecordsTenIn10s) {
+  ASSERT_NO_FATAL_FAILURE(StoreTimeLapse(1));
   ASSERT_EQ(Setting("OutputSettingsScreenCapture", "ExposureRate"), "1.000000");
   Record(10.0);
   const int frames = atoi(Probe("-count_frames -show_entries stream=nb_read_frames").c_str());
@@ -177,4 +199,14 @@
   EXPECT_LE(frames, int(longest) + 1);
 }
 
+TEST_F(EncoderRecordingTest, ATimeLapseOfOnePictureEveryTwoSecondsRecordsFiveIn10s) {
+  ASSERT_NO_FATAL_FAILURE(StoreTimeLapse(2));
+  Record(10.0);
+  const int frames = atoi(Probe("-count_frames -show_entries stream=nb_read_frames").c_str());
+  // One picture of tolerance below, as with one a second; above, what fits
+  // into the longest the recording can have run.
+  EXPECT_GE(frames, 4);
+  EXPECT_LE(frames, int(longest / 2) + 1);
+}
+
 }  // namespace
